ReferencesInOrder releases its references in the same order in which it inserted them. For sorted, reverse and shuffled insertion, the tests should also cover releasing the most recently inserted reference first, because the container keeps recent insertions apart from older ones.

StayFindable takes its arrangement from Order, which holds a name and an arrange function. That function determines the order of paths, and the release loop then goes through made from index 0 upwards. The release order is therefore always the insertion order, and none of the three values Sorted, Reverse and Shuffled can ask for anything else. This matters because Key1ToKey2 keeps a long run and a short run of recent insertions that is merged into it as it grows. Releasing the oldest reference first probably starts in the long run in all three cases, while releasing the newest first should start with whatever is still in the short one.

I want the release direction to be part of Order, as a flag that defaults to false, so the existing three values keep their meaning and their names. When the flag is set, I reverse both paths and made after the lookup loop and before the release loop. Reversing both keeps paths[i] and made[i] paired, so the existing release loop and its check that a released path is gone can serve both directions. A second parameterised test would have to repeat the setup and the lookups just to count the index down.

With three paths a, b and c in ascending order, Sorted inserts a, b, c and releases a, b, c today. The new sorted case inserts them the same way and releases c, b, a. Reverse does release c first already, but only because c was also inserted first. For a shuffled insertion b, c, a, the release order today is b, c, a, and with the flag it becomes a, c, b.

The reversal has to come after the insertions, since doing it before them would only produce another insertion order. std::reverse comes from the algorithm header, which std::sort and std::shuffle already need. The generated test names come from order.param.name, so each new value needs a distinct name. Nothing is loosened: the new cases go through the same assertions as the old ones.

@@ -158,6 +158,8 @@
 struct Order {
     const char* name;
     std::function<void(std::vector<std::u16string>&)> arrange;
+    // Whether the references are released from the last inserted to the first, not as they were inserted.
+    bool newestFirst = false;
 };
 
 class ReferencesInOrder : public testing::TestWithParam<Order> {};
@@ -176,6 +178,11 @@
         ASSERT_TRUE(Exists(references, paths[i], &at));
         ASSERT_EQ(at, made[i]);
     }
+    // Both are turned round, so that each path keeps the index of its reference.
+    if (GetParam().newestFirst) {
+        std::reverse(paths.begin(), paths.end());
+        std::reverse(made.begin(), made.end());
+    }
     for (size_t i = 0; i < paths.size(); ++i) {
         references.Release(made[i]);
         ASSERT_FALSE(Exists(references, paths[i]));
@@ -190,7 +197,14 @@
     testing::Values(Order{"Sorted", [](auto& paths) { std::sort(paths.begin(), paths.end()); }},
                     Order{"Reverse", [](auto& paths) { std::sort(paths.rbegin(), paths.rend()); }},
                     Order{"Shuffled",
-                          [](auto& paths) { std::shuffle(paths.begin(), paths.end(), std::mt19937(1)); }}),
+                          [](auto& paths) { std::shuffle(paths.begin(), paths.end(), std::mt19937(1)); }},
+                    Order{"SortedNewestFirst",
+                          [](auto& paths) { std::sort(paths.begin(), paths.end()); }, true},
+                    Order{"ReverseNewestFirst",
+                          [](auto& paths) { std::sort(paths.rbegin(), paths.rend()); }, true},
+                    Order{"ShuffledNewestFirst",
+                          [](auto& paths) { std::shuffle(paths.begin(), paths.end(), std::mt19937(1)); },
+                          true}),
     [](const auto& order) { return order.param.name; });
 
 TEST(CreateWithPath, GivesTheSameReferenceForTheSamePath) {
